Two of the effect table tests write their own system.gks and check a result register against 0: the row count of a missing line table, and the second value that RstExGet reads back from a ramp. A register that no command ever stored also reads as 0, so both checks pass even when the command stores nothing. The third value of that RstExGet call is not checked at all. In these two tests, a result register that the script's commands leave unwritten should fail the test, and the failure should name the register. Existing expectations stay as they are.

Both tests that write their own system.gks follow one pattern: the script runs some commands with register numbers as arguments, the engine dumps its registers, and the test reads the dump into a std::map<int, int> named regs. The checks then index that map with regs[n]. The weakness is in what an untouched register looks like at that point.

Indexing a std::map<int, int> with a missing key creates the entry with the value 0. A register that does appear in the dump but was never stored during the run is probably 0 too, since registers presumably start cleared. Either way, the test reads 0 for a register that no command wrote. Where the expected value is 2 or 0x102030 that does no harm, because the check fails. Where the expected value is 0, the check cannot tell a stored 0 from no store at all.

Two checks are affected. The first is regs[3104], the count that LTblLoad 9, "nothing", 3104 should give for a line table that does not exist. The second is regs[3701], the second register named by RstExGet 0, 3, 3700, 3701, 3702. That same call also names 3702, for which the test has no expectation, so a lost third value goes unnoticed as well.

The obvious remedy is regs.at(n) or regs.count(n), but it answers the wrong question. It tells whether the dump lists a register, not whether a command stored it. If the dump lists registers that were never stored, the false pass remains; if it leaves out registers holding 0, a correct run fails. I don't want the tests to depend on which of these the dump does. Giving the registers a known non-zero value before any command runs works in both cases.

So a constant kUnwritten, 7777, becomes the starting value, and SeedRegisters(first, last) builds the script lines that assign it. They use the @[n]=value; form that the ramp script already uses for @[3704]=1;, each ending in \r\n like the rest of the script. The seeds go directly after :start, ahead of PalLoad in one script and RstExAlloc in the other. Both scripts end by jumping to idle, not to start, so the seeds run once and cannot overwrite a result later. The value 7777 differs from every result the two tests expect, the largest of which are 0x102030 and 0x04030201.

ExpectWritten(regs, first, last) then checks that no register in the range still holds 7777, and its message names the register. Take 3104 and suppose LTblLoad returns early for a missing table without storing a count. With the present script, regs[3104] reads 0 and the check passes. With the seed, it reads 7777, so both EXPECT_EQ(regs[3104], 0) and the range check fail, and the latter says that register 3104 was never written. When the command does store 0, as the comment "no rows" implies, both checks pass.

The seeding itself can also go wrong unnoticed: if the assignments had no effect, the tests would quietly return to today's behaviour. SeedRegisters therefore also sets the register after the range, which no command in the script names, and ExpectWritten requires that one to hold 7777 still. That is 3105 in the palette and line table test, and 3705 in the ramp test. This control also catches a command that writes one register past the last result.

For 3702 I only require that something is stored. The script and its comment describe a ramp that gives 3 on line 3, but they don't state what the third value should be, and I would rather not fix a guessed number in a test. RstExGet 0, 7, 3703, -1, -1 needs no special care, because it names only 3703 as a register. The seeds should not use up the few frames of these runs, since the ramp script already assigns a register and is expected to finish within 3 frames, but a run still has to confirm that.

The demo test runs the feature game from TAVO_FEATURES_DIR, so its script is not written here and seeding does not apply to it. Within the two scripts, the existing expectations keep their values, and the ranges 3100 to 3104 and 3700 to 3704 take in every register those checks read. What the tests now pin down in addition is that each of those registers was really stored, including the count of 0 for the missing table.

@@ -9,6 +9,31 @@
 
 namespace tavo::test {
 namespace {
+
+// What the scripts written below put in their result registers before any
+// command runs. It is none of the expected results, so a register that still
+// holds it was never written; unseeded, such a register would read as 0 and
+// pass for a stored 0.
+constexpr int kUnwritten = 7777;
+
+// Script lines that set the registers first to last, and the one after them
+// as a control, to kUnwritten.
+std::string SeedRegisters(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last + 1; ++n) {
+    lines += "@[" + std::to_string(n) + "]=" + std::to_string(kUnwritten) + ";\r\n";
+  }
+  return lines;
+}
+
+// Checks that the script wrote each of the registers first to last after
+// SeedRegisters, and that the control after them still holds its seed.
+void ExpectWritten(std::map<int, int>& regs, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_NE(regs[n], kUnwritten) << "register " << n << " was never written";
+  }
+  EXPECT_EQ(regs[last + 1], kUnwritten) << "register " << last + 1 << " lost its seed or never got it";
+}
 
 TEST(EffectTablesEndToEnd, TheDemoFillsTablesAndReadsThemBack) {
   TempDir out;
@@ -40,7 +65,9 @@
   game.write("Graph/demo.pal", std::string(pal, sizeof pal));
   game.write("Dat/beams.txt", "// colour x1 y1 x2 y2 width\r\n0xFF0000, 0, 0, 799, 599, 3\r\n*, 799, 0, 0\r\n");
   game.write("system.gks",
-             ":start\r\nPalLoad 7, \"demo.pal\", 3100\r\nPalGet 7, 0, 2, 3101\r\n"
+             // Seeded first, so that the 0 of the missing table is one that LTblLoad stored.
+             ":start\r\n" + SeedRegisters(3100, 3104) +
+             "PalLoad 7, \"demo.pal\", 3100\r\nPalGet 7, 0, 2, 3101\r\n"
              "LTblLoad 8, \"beams\", 3103\r\nLTblLoad 9, \"nothing\", 3104\r\n"
              ":idle\r\nWait 1\r\nJump idle\r\n");
   TempDir out;
@@ -54,6 +81,7 @@
   EXPECT_EQ(regs[3102], 0x04030201);
   EXPECT_EQ(regs[3103], 2);
   EXPECT_EQ(regs[3104], 0);  // a missing line table: no rows
+  ExpectWritten(regs, 3100, 3104);
 }
 
 TEST(EffectTablesEndToEnd, GeneratorsWithTrailingArgumentsLeftOutAndRangesPastTheTable) {
@@ -62,7 +90,9 @@
   // arguments left out: line 3 gets 3, as over the whole range; then a bump
   // count far beyond the table's lines still ends the command at once.
   game.write("system.gks",
-             ":start\r\nRstExAlloc 0, 8\r\nRstExAuto 0, 16, 0, 16, 0, 16\r\nRstExGet 0, 3, 3700, 3701, 3702\r\n"
+             // Seeded first, so that the 0 in 3701 is one that RstExGet stored.
+             ":start\r\n" + SeedRegisters(3700, 3704) +
+             "RstExAlloc 0, 8\r\nRstExAuto 0, 16, 0, 16, 0, 16\r\nRstExGet 0, 3, 3700, 3701, 3702\r\n"
              "RstExGet 0, 7, 3703, -1, -1\r\nRstExAuto 0, 0x310000, 0, 8, 0, 0, 1, 2, 0x7FFFFFFF\r\n@[3704]=1;\r\n"
              ":idle\r\nWait 1\r\nJump idle\r\n");
   const RunResult r = RunTavo("--headless --frames 3 --dump-registers " + ShellQuote(out.file("regs")) + " " +
@@ -70,6 +100,8 @@
                               out.path());
   ASSERT_EQ(r.status, 0) << r.output;
   std::map<int, int> regs = ReadRegisterDump(out.file("regs"));
+  // 3702 takes the third value of line 3; it only has to be stored.
+  ExpectWritten(regs, 3700, 3704);
   EXPECT_EQ(regs[3700], 3);
   EXPECT_EQ(regs[3701], 0);
   EXPECT_EQ(regs[3703], 7);
